Tidy the layout and comments of the object type tables; lookups and icons must give the same results as now. In the catalog table, three types are broken across two lines, nothing marks where the browser types end, and the field names differ from the `TvxObjectType` members they fill. One comment also says that code 3 exists only as an icon choice, although `OwnUser` has its own catalog row. We want one line per type, visible groups in the catalog and the icon list, and comments that are true, so that a wrong or misplaced row is easy to spot.

The catalog is a local array of an unnamed struct, and a loop turns each element into a `TvxObjectType`. The array is the part that people read and change, because a type's names, setting, lowest server version and window kind all stand in its row. The values look right to me. The trouble is the presentation, which makes a mistake in a row harder to see than it should be.

The first problem is the shape of the rows. Most types take one line, but `SnapshotLog`, `RefreshGroup` and `DatabaseLink` push their window kind onto a second line. Someone scanning the last column for a window kind has to look in two positions. The cause is simply length: these three rows combine a long code name, a long Oracle name and a long Japanese name, and each also spends eight characters on the `VxType::` qualifier.

The second problem is naming. The struct calls its members `oracle`, `japanese`, `setting`, `server` and `window`, while the record they fill has `oracleName`, `japaneseName`, `settingName`, `minServer` and `windowKind`. The member `server` is the worst of these, because it holds a version number. The comment above the function then speaks of an "empty server name" that keeps a row out of the name lookup, and it means the Oracle name. A reader who connects that phrase with the `server` member is misled.

The third problem is that the table contains distinct groups without saying so. The rows from `Table` to `Constraint` have a Japanese name and a setting, and those from `Profile` to `Job` have neither. The boundary matters, because the header defines `FirstBrowserType` as `Table` and `LastBrowserType` as `Constraint`, and says that this order is also the order of the type flags in the settings. Today only the run of empty strings hints at that boundary.

Finally, the comment above `codesByName` says that USER maps to 2 and that 3 exists only as an icon choice. The second half is not true of the catalog. `OwnUser` has a row with the Oracle name "USER" and the window kind "TfrmUser", so it supplies more than an icon. What is special about it is that a lookup by name does not return it, and the comment should say that.

I want to fix the row length by letting `buildCatalog` use the bare code names through a using directive inside that function. Every row loses the same eight characters, which is enough to bring the three broken rows onto one line at the file's present width. The directive stays within the function, so the rest of the file keeps its qualified names. The icon table keeps `VxType::` as well, since its rows hold only a code and a short file name and already fit.

I considered breaking every row into two lines for uniformity, but that doubles the table and makes comparing types harder. Padding the columns with spaces is also tempting. However, the Japanese names are usually drawn with wide characters, so the columns would line up in some editors and not in others. Splitting the array in two, with fewer members for the types outside the browser, would remove the empty strings. It would also need a second struct and a second loop, which is more machinery than a readability problem deserves.

For the struct, I take over the member names of `TvxObjectType`, so that a row's position, the struct and the record all use one vocabulary. Each rule then goes beside the member it concerns: an empty `oracleName` keeps the row out of the name lookup, an empty `japaneseName` or `settingName` means none, and a `minServer` of 0 accepts any server. The remark that seven rows name "TfrmSource" can go, because it is a count that becomes wrong as soon as someone adds such a row, and the rows show it anyway.

Inside the array, short headings mark the browser types, the types outside that range, the partitions, the two users and the job. The existing explanation that partitions open the window of their table or index stays with the partition rows, because it tells why "TfrmTable" and "TfrmIndex" appear a second time. The heading over the users says which of them the name lookup gives. The job's heading says that it has no type name.

The icon table gets matching headings. It starts with `Database`, `User`, `OwnUser` and `Project`, and it is worth saying there that `Database` and `Project` have an icon but no catalog row. Otherwise someone comparing the two tables may take that for an omission. A heading before `Table` starts the browser types, and one before `Profile` starts the rest. No file name and no entry order changes, so the icons stay as they are.

The snapshot log row shows that the data is untouched. Under the present lines its values are "SNAPSHOT LOG", "スナップショットログ", "TypeSnaplog", 0 and "TfrmSnaplog", spread over two lines. Under the new ones it has the same values in the same sequence on one line. The loop reads `r.oracleName`, `r.japaneseName`, `r.settingName`, `r.minServer` and `r.windowKind` where it reads the shorter names now, and it passes them to the record in the same positions.

The users are the other case to check. The `User` and `OwnUser` rows both carry "USER" and "TfrmUser" before and after, and `User` still comes first. The name "USER" therefore still leads to code 2, while code 3 still finds its own row. Only the comment's account of code 3 differs.

The details that could go wrong are mechanical. A using directive could make a bare name such as `Type` or `Index` ambiguous if an included header declared the same name globally. I expect no such clash, and the compiler would reject one rather than choose silently. The Latin-1 and UTF-8 conversions must stay attached to the same members, because reading a Japanese name as Latin-1 would garble it. Swapping two neighbouring `const char *` values would compile without complaint, so the rows deserve a careful comparison with the present ones.

No caller has to change: the browser goes through `objectTypeCatalog()` and other windows ask for names, codes or icons, and none of them depends on the local struct. The existing catalog tests should pass as they stand. If I wanted to pin the table down further, a test would check that the catalog has 32 rows, starts with `Table`, has `Constraint` as its 22nd row and ends with `Job`. It would also check that the snapshot log, refresh group and database link rows still have their window kinds.

@@ -13,72 +13,75 @@
 
 namespace {
 
-// Rows keep this order in the catalog. An empty Japanese name or setting means the type has none,
-// and an empty server name keeps the row out of the name lookup.
+// The catalog table, one line per type. The fields carry the names of the TvxObjectType members
+// they fill, and the rows keep this order in the catalog.
 QList<TvxObjectType> buildCatalog()
 {
-    // code, Oracle name, Japanese name, setting, lowest server, window kind
+    // In this function only: the bare code names keep the longest rows on one line.
+    using namespace VxType;
+
     const struct
     {
         int code;
-        const char *oracle;
-        const char *japanese;
-        const char *setting;
-        // Lowest server version for the type; 0 allows any server, and isTypeOffered compares this
-        // value with the connected version.
-        int server;
-        // Seven rows name TfrmSource, and partitions share their parent's window kind.
-        const char *window;
+        const char *oracleName;   // "" keeps the row out of the name lookup
+        const char *japaneseName; // "" for none
+        const char *settingName;  // "" for none
+        int minServer;            // lowest server version isTypeOffered accepts, 0 for any
+        const char *windowKind;   // window that opens an object of the type
     } rows[] = {
-        {VxType::Table, "TABLE", "テーブル", "TypeTable", 0, "TfrmTable"},
-        {VxType::Index, "INDEX", "インデックス", "TypeIndex", 0, "TfrmIndex"},
-        {VxType::View, "VIEW", "ビュー", "TypeView", 0, "TfrmView"},
-        {VxType::JavaSource, "JAVA SOURCE", "JAVAソース", "TypeJavaS", 80100, "TfrmSource"},
-        {VxType::JavaClass, "JAVA CLASS", "JAVAクラス", "TypeJavaC", 80100, "TfrmJavaC"},
-        {VxType::JavaResource, "JAVA RESOURCE", "JAVAリソース", "TypeJavaR", 80100, "TfrmJavaR"},
-        {VxType::Procedure, "PROCEDURE", "プロシージャ", "TypeProc", 0, "TfrmSource"},
-        {VxType::Function, "FUNCTION", "ファンクション", "TypeFunc", 0, "TfrmSource"},
-        {VxType::Package, "PACKAGE", "パッケージ", "TypePack", 0, "TfrmSource"},
-        {VxType::PackageBody, "PACKAGE BODY", "パッケージボディ", "TypePackB", 0, "TfrmSource"},
-        {VxType::Type, "TYPE", "タイプ", "TypeType", 80000, "TfrmSource"},
-        {VxType::TypeBody, "TYPE BODY", "タイプボディ", "TypeTypeB", 80000, "TfrmSource"},
-        {VxType::Trigger, "TRIGGER", "トリガー", "TypeTrigger", 0, "TfrmTrigger"},
-        {VxType::Sequence, "SEQUENCE", "シーケンス", "TypeSeq", 0, "TfrmSeq"},
-        {VxType::Cluster, "CLUSTER", "クラスタ", "TypeCluster", 0, "TfrmCluster"},
-        {VxType::Synonym, "SYNONYM", "シノニム", "TypeSynonym", 0, "TfrmSynonym"},
-        {VxType::Snapshot, "SNAPSHOT", "スナップショット", "TypeSnapshot", 0, "TfrmSnap"},
-        {VxType::SnapshotLog, "SNAPSHOT LOG", "スナップショットログ", "TypeSnaplog", 0,
-         "TfrmSnaplog"},
-        {VxType::RefreshGroup, "REFRESH GROUP", "リフレッシュグループ", "TypeRefresh", 0,
-         "TfrmRefresh"},
-        {VxType::DatabaseLink, "DATABASE LINK", "データベースリンク", "TypeDBLink", 0,
-         "TfrmDBLink"},
-        {VxType::Library, "LIBRARY", "ライブラリ", "TypeLibrary", 80000, "TfrmLibrary"},
-        {VxType::Constraint, "CONSTRAINT", "制約", "TypeConst", 0, "TfrmConst"},
-        {VxType::Profile, "PROFILE", "", "", 0, "TfrmProfile"},
-        {VxType::Role, "ROLE", "", "", 0, "TfrmRole"},
-        {VxType::Tablespace, "TABLESPACE", "", "", 0, "TfrmTBS"},
-        {VxType::RollbackSegment, "ROLLBACK SEGMENT", "", "", 0, "TfrmRBS"},
-        {VxType::Directory, "DIRECTORY", "", "", 0, "TfrmDir"},
+        // Browser types, FirstBrowserType to LastBrowserType, in the order of the type flags
+        // in the settings.
+        {Table, "TABLE", "テーブル", "TypeTable", 0, "TfrmTable"},
+        {Index, "INDEX", "インデックス", "TypeIndex", 0, "TfrmIndex"},
+        {View, "VIEW", "ビュー", "TypeView", 0, "TfrmView"},
+        {JavaSource, "JAVA SOURCE", "JAVAソース", "TypeJavaS", 80100, "TfrmSource"},
+        {JavaClass, "JAVA CLASS", "JAVAクラス", "TypeJavaC", 80100, "TfrmJavaC"},
+        {JavaResource, "JAVA RESOURCE", "JAVAリソース", "TypeJavaR", 80100, "TfrmJavaR"},
+        {Procedure, "PROCEDURE", "プロシージャ", "TypeProc", 0, "TfrmSource"},
+        {Function, "FUNCTION", "ファンクション", "TypeFunc", 0, "TfrmSource"},
+        {Package, "PACKAGE", "パッケージ", "TypePack", 0, "TfrmSource"},
+        {PackageBody, "PACKAGE BODY", "パッケージボディ", "TypePackB", 0, "TfrmSource"},
+        {Type, "TYPE", "タイプ", "TypeType", 80000, "TfrmSource"},
+        {TypeBody, "TYPE BODY", "タイプボディ", "TypeTypeB", 80000, "TfrmSource"},
+        {Trigger, "TRIGGER", "トリガー", "TypeTrigger", 0, "TfrmTrigger"},
+        {Sequence, "SEQUENCE", "シーケンス", "TypeSeq", 0, "TfrmSeq"},
+        {Cluster, "CLUSTER", "クラスタ", "TypeCluster", 0, "TfrmCluster"},
+        {Synonym, "SYNONYM", "シノニム", "TypeSynonym", 0, "TfrmSynonym"},
+        {Snapshot, "SNAPSHOT", "スナップショット", "TypeSnapshot", 0, "TfrmSnap"},
+        {SnapshotLog, "SNAPSHOT LOG", "スナップショットログ", "TypeSnaplog", 0, "TfrmSnaplog"},
+        {RefreshGroup, "REFRESH GROUP", "リフレッシュグループ", "TypeRefresh", 0, "TfrmRefresh"},
+        {DatabaseLink, "DATABASE LINK", "データベースリンク", "TypeDBLink", 0, "TfrmDBLink"},
+        {Library, "LIBRARY", "ライブラリ", "TypeLibrary", 80000, "TfrmLibrary"},
+        {Constraint, "CONSTRAINT", "制約", "TypeConst", 0, "TfrmConst"},
+        // Types outside the browser range, down to the last row: no Japanese name, no setting.
+        {Profile, "PROFILE", "", "", 0, "TfrmProfile"},
+        {Role, "ROLE", "", "", 0, "TfrmRole"},
+        {Tablespace, "TABLESPACE", "", "", 0, "TfrmTBS"},
+        {RollbackSegment, "ROLLBACK SEGMENT", "", "", 0, "TfrmRBS"},
+        {Directory, "DIRECTORY", "", "", 0, "TfrmDir"},
         // Partitions open the window of their table or index (named before the first
         // "." of the item name).
-        {VxType::TablePartition, "TABLE PARTITION", "", "", 0, "TfrmTable"},
-        {VxType::IndexPartition, "INDEX PARTITION", "", "", 0, "TfrmIndex"},
-        {VxType::User, "USER", "", "", 0, "TfrmUser"},
-        {VxType::OwnUser, "USER", "", "", 0, "TfrmUser"},
-        {VxType::Job, "", "", "", 0, "TfrmJob"},
+        {TablePartition, "TABLE PARTITION", "", "", 0, "TfrmTable"},
+        {IndexPartition, "INDEX PARTITION", "", "", 0, "TfrmIndex"},
+        // Both users share name and window; the name lookup gives User.
+        {User, "USER", "", "", 0, "TfrmUser"},
+        {OwnUser, "USER", "", "", 0, "TfrmUser"},
+        // A job has a window but no type name.
+        {Job, "", "", "", 0, "TfrmJob"},
     };
     QList<TvxObjectType> catalog;
     for (const auto &r : rows) {
         // Only the Japanese names are UTF-8 literals; the other strings are read as Latin-1.
-        catalog.append(TvxObjectType{r.code, QString::fromLatin1(r.oracle),
-                                     QString::fromUtf8(r.japanese), QString::fromLatin1(r.setting),
-                                     r.server, QString::fromLatin1(r.window)});
+        catalog.append(TvxObjectType{r.code, QString::fromLatin1(r.oracleName),
+                                     QString::fromUtf8(r.japaneseName),
+                                     QString::fromLatin1(r.settingName), r.minServer,
+                                     QString::fromLatin1(r.windowKind)});
     }
     return catalog;
 }
 
-// Names TypeCodeOf knows. USER maps to 2 (any user); 3 exists only as an icon choice.
+// Names TypeCodeOf knows. OwnUser has a catalog row of its own but no entry here: its name,
+// USER, gives User.
 const QHash<QString, int> &codesByName()
 {
     // USER is on two rows; skipping OwnUser leaves that name on User. Rows with empty names are
@@ -105,10 +108,12 @@
 };
 
 const IconSpec kIconSpecs[] = {
+    // Connection, users and project. Database and Project have an icon but no catalog row.
     {VxType::Database, "database"},
     {VxType::User, "user"},
     {VxType::OwnUser, "ownuser"},
     {VxType::Project, "project"},
+    // Browser types, in catalog order.
     {VxType::Table, "table"},
     {VxType::Index, "index"},
     {VxType::View, "view"},
@@ -131,6 +136,7 @@
     {VxType::DatabaseLink, "databaselink"},
     {VxType::Library, "library"},
     {VxType::Constraint, "constraint"},
+    // Types outside the browser range; the two users stand above.
     {VxType::Profile, "profile"},
     {VxType::Role, "role"},
     {VxType::Tablespace, "tablespace"},
